The help page on the program's files covers too many subjects at once, and it falls short where users need it most. Its advice for moving an association to another computer leaves out the shared files, so the letterhead, the board, the activity types and the chart of accounts stay behind. Backups are mentioned without any explanation of how to go back to one. The index lists .ini and .nte but not .soc, .bur, .cbx or .plc.

Please give backups, shared files and changing computer full explanations of their own, findable from the index and linked from related pages.

The files page currently does four jobs. It lists the files that carry the association's name, describes the backup folder in one paragraph, packs the six shared files of the startup folder into another, and closes with one sentence on copying an association to another computer. The first job is done well. The other three are squeezed in after it, and each is a subject that somebody looks up on its own.

The closing sentence is the most serious weakness, because following it gives an incomplete result. It tells the user to copy all the files that bear the association's name. The paragraph just above it says that the letterhead, the board, the activity types and the chart of accounts are in files named after the program, in the startup folder. None of those bears the association's name, so a user who obeys the sentence arrives on the new computer without them.

The backup paragraph says that the last five versions are kept and that an earlier one can be taken back, but it does not say how. There is also a trap that a worried user can fall into. Every save puts another version in the folder, and the oldest are deleted beyond five, so saving repeatedly after a mistake can push out the very version that is wanted. The help should say this first, before any step about copying.

The index has a gap of its own. The keyword string of the files page contains "ini" and "nte" but not "soc", "bur", "cbx" or "plc", although the body names all six shared files. Someone who finds one of those four files in the startup folder and types its extension in the index gets no entry for it from this page.

I will keep the files page for the files of one association and add three pages directly after it, with the ids "sauvegardes", "fichiers-communs" and "transferer". The contents page lists every other page in list order, so the new pages appear in it next to the page they extend, without any change elsewhere. The files page ends with a short list of links to the three, which keeps it a sensible entry point for a reader who arrives there first.

The smaller alternative is to lengthen the existing page and add four keywords. That would fix the index, but "sauvegardes" would still open a page that starts with a list of extensions, and the instructions for changing computer would sit at the very bottom. Keywords and links both lead to a whole page, because a link is "page:" plus an id. Separate pages are therefore the way to take the reader straight to the answer.

The keywords move with their subjects. "sauvegardes" and "copies de sécurité" go to the backup page, and "ini" and "nte" go to the shared files page together with the four missing extensions. I could leave the old keywords on the files page as well, but the index entry would then also list a page that only points elsewhere. The id "fichiers", its title and the extensions of the association's own files stay where they are, so existing links to that page keep working.

Two lookups show the effect. Typing "cbx" in the index matches nothing in the present keyword string of the files page; with the new keywords it matches an entry "cbx" whose page is "fichiers-communs". Typing "sauv" matches "sauvegardes" today and leads to "fichiers"; afterwards the same entry leads to "sauvegardes", where the steps are. A full-text search for "velmora.plc" finds the files page today, and will find the shared files page and the page on changing computer instead.

For the move itself, the order of the steps matters. The shared files are written when the program closes, so the user has to quit before copying them, otherwise recent settings are missing from the copies. On the new computer the program must be closed too while the files are put in place, because its own closing would write the shared files again. The user then opens the .adh file from the File menu.

The .ini file is the exception among the shared files. It holds the last file opened, which refers to the old computer, so I advise against copying it and say that the page setup has to be done again. The notepad file is optional, since it is not tied to any one association. A warning is also needed for a computer that already serves another association: the copied shared files would replace the ones in use there, so those should be put aside first.

I have to be careful with the restore steps. The present text gives the folder's name, its place and the number of versions kept, but not how the files inside it are named. I therefore write that the chosen files go in place of the current ones, under the names that the current ones bear, which holds whether or not the backup names carry a suffix. The exact layout of the folder still has to be checked against the saving code, and the step could then become more precise. The steps also ask for the files of one and the same save, because the files page says that Enregistrer writes the first five files together.

The related pages should lead to the new ones at the point where the question arises. The Enregistrer entry of the File menu page gets a link to the backups. The chart of accounts entry, the closing paragraph on settings and the notepad page each say that something is common to all files or associations, so each gets a link to the shared files page. Their present statements stay as they are.

The bodies are raw strings closed by a parenthesis followed by a double quote, so no new sentence may contain that pair; the links in parentheses end with a tag and a closing parenthesis followed by a full stop, which is safe. I use only paragraphs, lists, bold, italics and links, with one item per line start. A table would suit the shared files, but the page search probably reduces the body to plain text, and I would have to check that words in neighbouring cells are not joined together.

A test should walk through all pages and check that each "page:" link names an id for which page() returns an entry, which covers the new links in both directions. It should also check that ids are unique, that matching() finds "soc", "bur", "cbx" and "plc" on "fichiers-communs", and that "sauvegardes" leads to the page of that name. Finally, the text of "transferer" should name the .soc, .bur, .cbx and .plc files, since their absence is the fault being repaired.

@@ -75,7 +75,7 @@
 journal. Voir aussi <a href="page:fichiers">Les fichiers de Velmora</a>.</p>
 )"),
 
-make("fichiers", "Les fichiers de Velmora", "fichiers|sauvegardes|copies de sécurité|adh|par|atv|rcu|jnl|pdt|opl|oms|nte|ini|extension", R"(
+make("fichiers", "Les fichiers de Velmora", "fichiers|adh|par|atv|rcu|jnl|pdt|opl|oms|extension", R"(
 <p>Les données d'une association tiennent dans quelques fichiers texte rangés ensemble, qui portent le
 nom du fichier des adhérents avec une autre extension. Pour <i>club.adh</i> :</p>
 <ul>
@@ -90,15 +90,73 @@
 </ul>
 <p>Les cinq premiers sont écrits ensemble par <b>Enregistrer</b> ; le plan de trésorerie, le planning et
 les messages sont écrits à la fermeture de leur fenêtre.</p>
-<p><b>Sauvegardes</b> : à chaque enregistrement, les versions précédentes sont gardées dans un dossier
-« Sauvegardes » placé à côté du fichier des adhérents ; les cinq dernières y restent, les plus anciennes
-sont effacées. En cas d'erreur, vous pouvez y reprendre une version antérieure.</p>
-<p>Dans le dossier de démarrage du programme se trouvent les fichiers communs à toutes les associations :
-<b>Velmora.ini</b> (dernier fichier ouvert, ouverture automatique, mise en page), <b>Velmora.soc</b>
-(en-tête de l'association), <b>Velmora.bur</b> (bureau), <b>Velmora.cbx</b> (types d'activités),
-<b>Velmora.plc</b> (plan comptable) et <b>Velmora.nte</b> (bloc-notes). Ils sont écrits à la fermeture
-du programme.</p>
-<p>Pour copier une association sur un autre ordinateur, copiez tous les fichiers qui portent son nom.</p>
+<p>Voir aussi :</p>
+<ul>
+<li><a href="page:sauvegardes">Les sauvegardes</a>, pour reprendre une version antérieure ;</li>
+<li><a href="page:fichiers-communs">Les fichiers communs</a>, pour les réglages que toutes les
+associations partagent ;</li>
+<li><a href="page:transferer">Changer d'ordinateur</a>, pour emporter une association et ses
+réglages.</li>
+</ul>
+)"),
+
+make("sauvegardes", "Les sauvegardes", "sauvegardes|copies de sécurité|version antérieure|restaurer|récupérer", R"(
+<p>À chaque enregistrement, les versions précédentes sont gardées dans un dossier « Sauvegardes » placé
+à côté du fichier des adhérents ; les cinq dernières y restent, les plus anciennes sont effacées.</p>
+<p>Pour reprendre une version antérieure :</p>
+<ol>
+<li>N'enregistrez plus : chaque nouvel enregistrement peut effacer la plus ancienne des versions
+gardées.</li>
+<li>Choisissez <b>Quitter</b> dans le menu <b>Fichier</b> et refusez l'enregistrement s'il vous est
+proposé.</li>
+<li>Copiez les fichiers actuels de l'association dans un autre dossier, pour pouvoir y revenir.</li>
+<li>Ouvrez le dossier « Sauvegardes » et choisissez la version voulue. Prenez les fichiers d'un même
+enregistrement : ils ont été écrits ensemble et vont ensemble.</li>
+<li>Copiez-les à la place des fichiers actuels, sous le nom que portent ceux-ci.</li>
+<li>Relancez le programme, ouvrez le fichier et vérifiez quelques fiches avant d'enregistrer.</li>
+</ol>
+<p>Le dossier « Sauvegardes » est sur le même disque que vos fichiers : il ne protège ni d'une panne ni
+de la perte de l'ordinateur. Copiez de temps en temps vos fichiers sur un autre support ; la page
+<a href="page:transferer">Changer d'ordinateur</a> dit lesquels.</p>
+)"),
+
+make("fichiers-communs", "Les fichiers communs", "fichiers communs|dossier de démarrage|réglages|ini|soc|bur|cbx|plc|nte", R"(
+<p>Dans le dossier de démarrage du programme se trouvent les fichiers communs à toutes les
+associations :</p>
+<ul>
+<li><b>Velmora.ini</b> : le dernier fichier ouvert, l'ouverture automatique et la mise en page ;</li>
+<li><b>Velmora.soc</b> : l'en-tête de l'association (menu <b>Paramètres</b>, <b>Association</b>) ;</li>
+<li><b>Velmora.bur</b> : le bureau (menu <b>Paramètres</b>, <b>Bureau</b>) ;</li>
+<li><b>Velmora.cbx</b> : les types d'activités (menu <b>Paramètres</b>, <b>Types d'activités</b>) ;</li>
+<li><b>Velmora.plc</b> : le plan comptable (menu <b>Trésorerie</b>, <b>Plan comptable</b>) ;</li>
+<li><b>Velmora.nte</b> : le bloc-notes (menu <b>Utilitaires</b>, <b>Bloc-notes</b>).</li>
+</ul>
+<p>Ils sont écrits à la fermeture du programme.</p>
+<p>Un réglage changé pour une association l'est donc pour toutes. Si vous en tenez plusieurs, vérifiez
+l'en-tête et le bureau avant d'imprimer des reçus ou des lettres.</p>
+)"),
+
+make("transferer", "Changer d'ordinateur", "autre ordinateur|changer d'ordinateur|copier une association|transférer", R"(
+<p>Les données d'une association et ses réglages ne sont pas rangés au même endroit : il faut copier les
+unes et les autres.</p>
+<ol>
+<li>Sur l'ancien ordinateur, enregistrez puis quittez le programme : les fichiers communs ne sont écrits
+qu'à sa fermeture.</li>
+<li>Copiez tous les fichiers qui portent le nom de l'association : <i>club.adh</i>, <i>club.par</i> et
+les autres, dont la liste est dans <a href="page:fichiers">Les fichiers de Velmora</a>.</li>
+<li>Copiez aussi, dans le dossier de démarrage, <b>Velmora.soc</b>, <b>Velmora.bur</b>,
+<b>Velmora.cbx</b> et <b>Velmora.plc</b> : l'en-tête, le bureau, les types d'activités et le plan
+comptable. Ajoutez <b>Velmora.nte</b> si vous voulez garder le bloc-notes.</li>
+<li>Sur le nouvel ordinateur, programme fermé, placez les fichiers de l'association ensemble dans le
+dossier de votre choix, et les fichiers communs dans le dossier de démarrage du programme.</li>
+<li>Lancez le programme et ouvrez le fichier .adh par <b>Ouvrir...</b>, dans le menu <b>Fichier</b>.</li>
+</ol>
+<p>Ne copiez pas <b>Velmora.ini</b> : il retient le dernier fichier ouvert sur l'ancien ordinateur.
+Refaites plutôt la mise en page et cochez de nouveau <b>Ouvrir automatiquement</b> si vous vous en
+servez.</p>
+<p><b>Attention</b> : si le nouvel ordinateur sert déjà à une autre association, les
+<a href="page:fichiers-communs">fichiers communs</a> que vous apportez remplacent les siens. Mettez
+d'abord ceux-ci de côté.</p>
 )"),
 
 make("menu-fichier", "Le menu Fichier", "fichier|ouvrir|enregistrer|enregistrer sous|nouveau|importer|exporter|mise en page|imprimante|quitter", R"(
@@ -106,7 +164,8 @@
 <li><b>Nouveau</b> : ferme le fichier ouvert (après vous avoir proposé de l'enregistrer) et ouvre une
 base vide.</li>
 <li><b>Ouvrir...</b> : ouvre un fichier d'adhérents (extension .adh) et ses compagnons.</li>
-<li><b>Enregistrer</b> : écrit le fichier ouvert ; un fichier sans nom passe par « Enregistrer sous ».</li>
+<li><b>Enregistrer</b> : écrit le fichier ouvert ; un fichier sans nom passe par « Enregistrer sous ».
+Les versions précédentes sont gardées : voir <a href="page:sauvegardes">Les sauvegardes</a>.</li>
 <li><b>Enregistrer sous...</b> : écrit la base sous un autre nom ; un fichier du même nom n'est remplacé
 qu'après confirmation.</li>
 <li><b>Mise en page</b> : orientation des enveloppes, repère et type de papier.</li>
@@ -167,7 +226,8 @@
 
 make("menu-tresorerie", "Le menu Trésorerie", "trésorerie|comptabilité|plan comptable|liste des comptes|journal|grand livre|plan de trésorerie|résultat annuel|écriture", R"(
 <ul>
-<li><b>Plan comptable</b> : les comptes de l'association, commun à tous les fichiers.</li>
+<li><b>Plan comptable</b> : les comptes de l'association, commun à tous les fichiers (voir
+<a href="page:fichiers-communs">Les fichiers communs</a>).</li>
 <li><b>Liste des comptes</b> : le plan comptable en lecture.</li>
 <li><b>Journal</b> : la saisie des écritures (date, compte, libellé, montant).</li>
 <li><b>Grand livre</b> : les écritures compte par compte, avec leurs totaux.</li>
@@ -197,7 +257,8 @@
 <li><b>Types d'activités</b> : la liste proposée sur la page des activités.</li>
 <li><b>Ouvrir automatiquement</b> : le dernier fichier est rouvert au lancement suivant.</li>
 </ul>
-<p>Ces réglages sont communs à tous les fichiers et écrits à la fermeture du programme.</p>
+<p>Ces réglages sont communs à tous les fichiers et écrits à la fermeture du programme. Voir
+<a href="page:fichiers-communs">Les fichiers communs</a>.</p>
 )"),
 
 make("menu-utilitaires", "Le menu Utilitaires", "utilitaires", R"(
@@ -236,7 +297,8 @@
 
 make("blocnotes", "Le bloc-notes", "bloc-notes|notes|nte|imprimer", R"(
 <p>Un seul bloc-notes, commun à toutes les associations, gardé dans le fichier Velmora.nte du dossier de
-démarrage. Tapez librement ; le texte est enregistré à la fermeture s'il a changé. <b>Imprimer</b>
+démarrage (voir <a href="page:fichiers-communs">Les fichiers communs</a>).
+Tapez librement ; le texte est enregistré à la fermeture s'il a changé. <b>Imprimer</b>
 l'envoie à l'imprimante ; les lignes trop longues continuent à la ligne suivante.</p>
 )"),
 
